The fallback lookups for the default font and the Korean and Japanese font test three exact paths each. When fc-match gives no usable answer, a copy of the same font in the user's own font directory, under /usr/local/share/fonts, or in another subdirectory of /usr/share/fonts goes unnoticed, and the lookup reports nothing. The fallbacks should also find these fonts by file name in the user's and the system's font directories, including subdirectories. A font at one of today's fixed paths must still win, the choice must be repeatable, and unreadable or missing directories must not cause a failure.

knownDefaultFont and knownCjkFont both hand a short list of literal paths to firstExisting, which returns the first one that is a regular file and nullopt otherwise. The default font has three candidates and so does the Korean and Japanese font, and all six lie under /usr/share/fonts. The file name and the directory have to match together, so the right font in an unexpected directory counts as absent.

That matters because these functions are the second line of defence. The font set tries matchFontFile for DejaVu Sans first and turns to knownDefaultFont when that gives no file with the needed glyph, and it uses knownCjkFont in a similar way. On a machine without a working fc-match, these lists decide whether text can be drawn. A user without root rights who copies the font into a home directory gets no benefit from it.

Adding more literal paths is the obvious small step, but it does not solve the problem. Subdirectory names under the font directories are a packaging choice, and a user's home directory cannot be written as a constant at all. What stays stable is the file name, so I want to search for the names already present in the lists: DejaVuSans.ttf for the default font, and NotoSansCJK-Regular.ttc or NotoSansCJKkr-Regular.otf for the other. I add no further font names, because another file might lack Hangul or kana.

The fixed paths stay as the first step. They are cheap to test, and keeping them first means that a machine where one of them exists gets exactly the path it gets today. The search runs when firstExisting returns nullopt, so its cost falls on lookups that would otherwise come back empty. It walks directories in the process itself, which keeps the statement in the file comment that the known-font functions start no process. That comment also describes the route through firstExisting alone, so it has to mention the second step.

The search needs a list of directories, which a helper called fontRoots builds. The user's data directory comes first: XDG_DATA_HOME with fonts appended, or .local/share/fonts under HOME when that variable is unusable. Then come .fonts under HOME, /usr/local/share/fonts and /usr/share/fonts. A variable counts only if its value starts with a slash. This rejects both an empty value and a relative one, so a search cannot start in whatever directory the game happens to run from.

For the walk I use recursive_directory_iterator in its error_code form, in line with how firstExisting treats a path that it cannot check. A missing root sets the error code, the loop body does not run, and the next root gets its turn. Subdirectories that deny access are skipped through skip_permission_denied. If another error stops the walk halfway, the candidate found so far in that tree is still used, since a readable font is better than none.

Directory iteration order is unspecified, so returning the first hit could give different files on two machines with the same contents. I therefore finish the walk of a root and keep the best candidate: the earlier name in the list wins, and among files with the same name the smaller path wins. The choice is made per root, so a match in the user's directory beats any match in a system directory, even one with a preferred name. That follows the usual expectation that a user's own files override the system's.

Take HOME set to /home/player, XDG_DATA_HOME unset, none of the fixed paths present, and the font at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. Today knownDefaultFont tests its three paths, finds none of them and returns nullopt. With the search, the first root is /home/player/.local/share/fonts, the walk descends into dejavu, the file name matches, and the function returns that full path.

For the other font, suppose that no earlier root has a match and that /usr/share/fonts/cjk holds both NotoSansCJKkr-Regular.otf and NotoSansCJK-Regular.ttc. Today knownCjkFont returns nullopt, because neither file is in a listed directory. Under the new rule it returns the .ttc file whichever of the two the walk meets first, since that name comes first in the list.

Symbolic links need some care. The iterator does not descend into linked subdirectories by default, and I keep that, because it avoids cycles in a user's directory. A link to a font file is accepted, since is_regular_file looks at the target, and a dangling link or a directory that happens to be called DejaVuSans.ttf is rejected. This check runs only for entries whose name matches and that would beat the current candidate, so the other entries cost little more than a name comparison.

The signatures stay as they are, so callers compile unchanged; what they may notice is a path where they used to get nullopt. A test can point XDG_DATA_HOME at a temporary directory with a nested file of the right name and expect that path, but only on a machine where none of the fixed paths exists, because those take precedence. It should also place both Noto names in one tree to pin down the preference, place the same name in two subdirectories to pin down the tie rule, and use a relative XDG_DATA_HOME to confirm that it is ignored.

@@ -1,8 +1,8 @@
 /*
- * Looks up font files either by running fc-match or by testing fixed paths. matchFontFile passes
- * its arguments to capture, which spawns the tool, collects its output through a pipe and checks
- * its exit code; the known-font functions go through firstExisting and start no process. A failed
- * lookup ends as nullopt.
+ * Looks up font files by running fc-match, by testing fixed paths or by searching the font
+ * directories. matchFontFile passes its arguments to capture, which spawns the tool, collects its
+ * output through a pipe and checks its exit code; the known-font functions go through
+ * firstExisting, then findInstalled, and start no process. A failed lookup ends as nullopt.
  */
 #include "platform/backend/sdl/font_finder.hpp"
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -68,11 +70,54 @@
   return out;
 }
 
+// The directories that hold fonts, the user's own before the system's. A variable that is unset or
+// not an absolute path adds nothing, so no search starts in the working directory.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && home[0] == '/';
+  if (data && data[0] == '/')
+    roots.push_back(std::filesystem::path(data) / "fonts");
+  else if (hasHome)
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (hasHome) roots.push_back(std::filesystem::path(home) / ".fonts");
+  roots.push_back("/usr/local/share/fonts");
+  roots.push_back("/usr/share/fonts");
+  return roots;
+}
+
 std::optional<std::filesystem::path> firstExisting(std::initializer_list<const char*> paths) {
   std::error_code ec;
   // The error_code form makes a path that cannot be checked count as absent instead of throwing.
   for (const char* p : paths)
     if (std::filesystem::is_regular_file(p, ec)) return std::filesystem::path(p);
+  return std::nullopt;
+}
+
+// Searches the font directories and their subdirectories for a file with one of `names`. The first
+// directory with a match decides. Inside it the earlier name wins, then the smaller path, because
+// the walk meets files in no specified order.
+std::optional<std::filesystem::path> findInstalled(std::initializer_list<const char*> names) {
+  for (const std::filesystem::path& root : fontRoots()) {
+    std::optional<std::filesystem::path> best;
+    auto bestRank = names.end();
+    // A missing root sets ec at once; an error during the walk keeps the match found so far.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      const auto rank = std::find(names.begin(), names.end(), file.filename().string());
+      if (rank == names.end() || rank > bestRank) continue;
+      if (rank == bestRank && *best < file) continue;
+      std::error_code fileEc;
+      if (!it->is_regular_file(fileEc)) continue;
+      best = file;
+      bestRank = rank;
+    }
+    if (best) return best;
+  }
   return std::nullopt;
 }
 
@@ -89,14 +134,19 @@
 }
 
 std::optional<std::filesystem::path> knownDefaultFont() {
-  return firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
-                        "/usr/share/fonts/dejavu/DejaVuSans.ttf"});
+  if (auto file = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                 "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                                 "/usr/share/fonts/dejavu/DejaVuSans.ttf"}))
+    return file;
+  return findInstalled({"DejaVuSans.ttf"});
 }
 
 std::optional<std::filesystem::path> knownCjkFont() {
-  return firstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
-                        "/usr/share/fonts/opentype/noto/NotoSansCJKkr-Regular.otf"});
+  if (auto file = firstExisting({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                 "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                                 "/usr/share/fonts/opentype/noto/NotoSansCJKkr-Regular.otf"}))
+    return file;
+  return findInstalled({"NotoSansCJK-Regular.ttc", "NotoSansCJKkr-Regular.otf"});
 }
 
 }  // namespace plat::sdl
